Several install and sign-in tests can pass although the wrong thing was started. After a planted start failure, they compare the error but not whether a browser page or a console was tried. Unknown tool names are refused only with the package manager present. The endpoint test counts two platform calls without saying which they are. A sign-in whose console cannot start goes unchecked, as do the endpoints' download-page answer, missing-CLI refusal and start failure. Please make the tests pin these down, so that a mistaken route or a swallowed error shows up. Program behaviour stays as it is.

The weakness is in what the tests conclude from what they observe. `RecordingPlatform` has a single `failure` member, and it answers `openConsole`, `openURL` and the other recorded operations alike. A planted error therefore comes back whichever operation `install` picks. The test of a failed start compares the message, and for the page also the kind, but it never looks at which operation was attempted.

A concrete case shows the consequence. Suppose `install(app, "node")` ignored the registered package manager and opened the download page again. The planted "CreateProcessW: not found" would come back from `openURL`, `console` would hold an error with exactly that text, and the present checks would pass. With the recorded operations compared as well, the test expects "openURL" followed by "openConsole", finds "openURL" twice, and fails as it should.

The recording platform already holds the information that is needed. Its `calls()` returns each recorded operation in order, and a planted failure is the answer to a recorded call, not a reason to leave it out. So I only need to read the operation names back. A small fixture helper, `operations()`, collects them into a vector of strings. Comparing the whole vector checks the count, the order and the kind of call in one expectation, and gtest prints both lists when they differ.

I considered checking `calls().back().operation` instead. That says what happened last, but not that nothing else happened before it. For a failed start, the absence of a second attempt matters too: a console that cannot open should not quietly turn into a browser page. The full list covers that without further assertions. I also considered a separate planted failure for each operation, but that would change the shared test platform for a question that its record already answers.

The console half of the failure test also lacks a check of the error kind. The page half compares `page.error().kind()` with `ErrorKind::technical`, while the console half stops at the message. The kind decides how the error reaches the user: a technical error is shown behind "Technischer Fehler: ", a user error is shown unchanged. An error rebuilt with the right text but the wrong kind would pass today, so I apply the same kind check to both halves.

The test for unknown tools has a different gap. It calls `withPackageManager()` first, so it tries "Git", "github" and the other names only where a valid name would open a console. The declared contract of `install` makes no such distinction: an unknown key is the user error "Unbekanntes Programm.". If the lookup were lenient only on the way to the download page, `install(app, "Git")` without the package manager could open a page, and the test would still pass.

I therefore run the same names in two rounds, first without the package manager and then with it. The order matters, because registering the tool is a lasting change to the fixture's table. Every round ends with the check that `platform.calls()` is empty, so a stray page in the first round is reported there and not only after the second. Since the names now repeat, the failure message includes both the tool and whether the package manager was present; otherwise an empty name or a trailing blank would be hard to place.

The sign-in needs a failure case of its own. It goes through `githubLogin` and returns a `Status`, so the checks on `install` say nothing about it. I register `gh`, plant a technical error, and expect the same message and kind back, with "openConsole" as the single operation. Its declaration does not spell out what happens when the console fails, but it probably returns the platform's status directly, and an unchanged error is what the page needs in order to tell the user the truth.

The endpoint test ends with a call count of 2, under a comment that says the accepted install and the sign-in are the two calls. The number alone does not support that sentence. If the refused request with the extra field started an installation, and `apiGithubLogin` answered its sentence without starting anything, the count would still be 2. I keep the count, turn it into an assertion because the entries are then indexed, and compare the titles: "Installation" first and "GitHub-Anmeldung" second. In the faulty case the second title would be "Installation", and the test would fail.

That test has the package manager and `gh` registered by its end, so the other answers of the two endpoints need a fresh fixture. A separate test starts with neither. `apiInstall` for "git" must answer the `pageOpened` sentence as a JSON string, and `apiGithubLogin` must then refuse with the user error "Bitte zuerst GitHub CLI installieren.". At that point the recorded operations must be just "openURL", which shows that the refused sign-in started nothing.

The same test then registers the package manager and plants a console failure. `apiInstall` has to hand on "CreateProcessW: not found" as a technical error. This matters at the endpoint because the pipeline chooses its wording from the kind; an endpoint that answered with success, or turned the error into a user error, would mislead the page. I leave the operations alone there, since the direct test of `install` already settles which one is attempted.

Nothing in the program needs to change for this. The expectations follow from the declared behaviour of `install`, `githubLogin` and the recording platform, and the checks on messages, kinds and counts keep their values. The one point I still want to confirm by running the suite is the unchanged error from `githubLogin` and from the endpoints, since that rests on their bodies. If one of them did wrap the error, the new cases would be right to bring it to light.

@@ -46,6 +46,16 @@
     void withPackageManager() {
         platform.tools["winget"] =
             "C:\\Users\\anna\\AppData\\Local\\Microsoft\\WindowsApps\\winget.exe";
+    }
+
+    // The operation of every recorded call, in order. `platform.failure` answers all desktop
+    // operations alike, so a planted error alone does not tell which of them was tried.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> names;
+        for (const testing::PlatformCall& call : platform.calls()) {
+            names.push_back(call.operation);
+        }
+        return names;
     }
 
     testing::RecordingPlatform platform;
@@ -108,17 +118,22 @@
 }
 
 TEST_F(InstallTest, UnknownToolStartsNothing) {
-    withPackageManager();
-    // Matching is exact: other capitalisation, a trailing space, the empty string and the package
-    // manager's own name are all refused.
-    for (std::string_view tool : {"Git", "github", "GH", "", "winget", "git "}) {
-        auto message = install(app, tool);
-        ASSERT_FALSE(message) << tool;
-        EXPECT_TRUE(message.error().isUser());
-        EXPECT_EQ(message.error().message(), "Unbekanntes Programm.");
-    }
-    // Refusal happens before any platform call, so nothing was recorded.
-    EXPECT_TRUE(platform.calls().empty());
+    // A known tool would open its download page in the first round and a console in the second.
+    for (bool packageManager : {false, true}) {
+        if (packageManager) {
+            withPackageManager();
+        }
+        // Matching is exact: other capitalisation, a trailing space, the empty string and the
+        // package manager's own name are all refused.
+        for (std::string_view tool : {"Git", "github", "GH", "", "winget", "git "}) {
+            auto message = install(app, tool);
+            ASSERT_FALSE(message) << "tool '" << tool << "', package manager " << packageManager;
+            EXPECT_TRUE(message.error().isUser());
+            EXPECT_EQ(message.error().message(), "Unbekanntes Programm.");
+        }
+        // Refusal happens before any platform call, so nothing was recorded.
+        EXPECT_TRUE(platform.calls().empty());
+    }
 }
 
 TEST_F(InstallTest, FailureToStartIsPassedOn) {
@@ -129,6 +144,7 @@
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().message(), "ShellExecuteW: access denied");
     EXPECT_EQ(page.error().kind(), ErrorKind::technical);
+    EXPECT_EQ(operations(), std::vector<std::string>{"openURL"});
 
     // Now the console start fails instead, and its error is passed on the same way.
     withPackageManager();
@@ -136,6 +152,8 @@
     auto console = install(app, "node");
     ASSERT_FALSE(console);
     EXPECT_EQ(console.error().message(), "CreateProcessW: not found");
+    EXPECT_EQ(console.error().kind(), ErrorKind::technical);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"openURL", "openConsole"}));
 }
 
 TEST_F(InstallTest, SignInRunsInAConsoleWhenTheGitHubCliIsThere) {
@@ -163,6 +181,17 @@
     EXPECT_EQ(call.environment, commandEnv(app, EnvMode::lenient));
 }
 
+TEST_F(InstallTest, SignInFailureToStartIsPassedOn) {
+    // The failed console is the only attempt: no browser page stands in for it.
+    platform.tools["gh"] = "C:\\Program Files\\GitHub CLI\\gh.exe";
+    platform.failure = Error::technical("CreateProcessW: access denied");
+    Status signIn = githubLogin(app);
+    ASSERT_FALSE(signIn);
+    EXPECT_EQ(signIn.error().message(), "CreateProcessW: access denied");
+    EXPECT_EQ(signIn.error().kind(), ErrorKind::technical);
+    EXPECT_EQ(operations(), std::vector<std::string>{"openConsole"});
+}
+
 // Builds an ApiRequest as an endpoint receives it: JSON content type and a body within the size
 // limit.
 ApiRequest jsonRequest(std::string path, std::string body) {
@@ -199,7 +228,35 @@
                                  "folgen."));
     // Only the accepted install and the sign-in reached the platform; the refused and unknown
     // requests recorded nothing.
-    EXPECT_EQ(platform.calls().size(), 2u);
+    std::vector<testing::PlatformCall> calls = platform.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].title, "Installation");
+    EXPECT_EQ(calls[1].title, "GitHub-Anmeldung");
+}
+
+TEST_F(InstallTest, EndpointsPassOnPageRefusalAndFailure) {
+    // Without the package manager the answer is the sentence about the download page.
+    auto page =
+        apiInstall(app, Context::background(), jsonRequest("/api/install", R"({"tool":"git"})"));
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(*page, boost::json::value(pageOpened));
+
+    // Without `gh` the sign-in is refused, and the page stays the only recorded call.
+    auto missing =
+        apiGithubLogin(app, Context::background(), jsonRequest("/api/github-login", "{}"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().isUser());
+    EXPECT_EQ(missing.error().message(), "Bitte zuerst GitHub CLI installieren.");
+    EXPECT_EQ(operations(), std::vector<std::string>{"openURL"});
+
+    // A console that cannot start stays a technical error on its way through the endpoint.
+    withPackageManager();
+    platform.failure = Error::technical("CreateProcessW: not found");
+    auto failed =
+        apiInstall(app, Context::background(), jsonRequest("/api/install", R"({"tool":"git"})"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "CreateProcessW: not found");
+    EXPECT_EQ(failed.error().kind(), ErrorKind::technical);
 }
 
 } // namespace
